The log tests check one successful save per table case, a refused save and a cancelled one, but not how the log controls behave over a session. Extend them so that they pin down these outcomes: a repeated save writes the whole pane and leaves the pane and other saved files alone; the empty line the pane starts with is saved; names containing Unicode line or paragraph separators stay on one line; a save works once a held file is released; a cancelled save spares an existing file; and deleting the log keeps the saved file and lets logging start afresh. Users rely on saved logs as records.

The table loop clears the pane, appends one case's lines through the engine's log pane, optionally clicks Button3, saves, and compares the file with the expected bytes. Each pass therefore begins by throwing away whatever the pass before left in the pane. That proves the output format, but it says nothing about the pane after a save, or about a second save of a pane that has grown since the first.

The first gap is the pane itself. The present loop only checks ReadText(path) against c.saved and never looks at the pane afterwards. A save that dropped the lines it had just written would pass every case, and the user would lose the log from the window by saving it. Taking PaneLines() before the save and comparing it afterwards closes this gap for all the table's cases at the cost of two lines.

The second gap is repetition. A user saves, runs another command, and saves again. Suppose the pane holds "one" and is saved to first.log, then "two" is appended and the pane is saved to second.log. The expected contents are "one\r\n" and "one\r\ntwo\r\n". Saving to first.log once more must then give "one\r\ntwo\r\n" there as well. Under the present lines nothing distinguishes this from a save that writes only what is new since the last one.

The third gap is the empty line at the start. The comment above the clear call says that this line would otherwise be saved as a leading CR LF, but the loop always removes it before saving, so no case confirms the statement. A save of an untouched pane should write "\r\n", and after "first" is appended the file should hold "\r\nfirst\r\n". I want that as its own test, because the table deliberately starts from an emptied pane.

For names, the table has a case with bytes that are not valid text, and it expects them back unchanged. WindowText.h also promises that U+2028 and U+2029 are carried so that a name never breaks a line of the pane. That deserves a case, because a QPlainTextEdit can treat these characters as line breaks. The input is "2:x\xE2\x80\xA8y\xE2\x80\xA9z.txt,1,2", and the file must hold the same bytes followed by a single "\r\n". If the separators broke the line, extra line ends would stand where those bytes belong. The letters y and z are chosen because they are not hexadecimal digits, so they cannot be swallowed by the escape before them.

The refused save is already well covered up to the failure: the old file still reads "old" and the pane still shows "kept". What is missing is the next step a user takes, which is to close the other program and save again. The holder is a TFileStream, whose Close releases the file, so the test can go on from there without a new setup. The comment that says the holder stays open until the test ends would become false, so it has to describe the new moment of release.

For that second attempt I fill the pane again through the engine's log pane instead of relying on the text put in with setPlainText. The table already establishes how appended lines are saved, so "retried" must come out as "retried\r\n". It also makes the result unmistakable: the file changes from "old" to a text that no earlier step of the test contained.

The cancelled save selects a path that does not exist and checks that no file appears. That would miss a save that opens an existing file before it notices the cancel, which is the more harmful mistake because it destroys an older log. I run the same cancel for two paths, one absent and one holding "old". Afterwards the absent file must still be absent, the present one must still read "old", and the pane must still show "kept" each time. The existing check that nothing is created remains.

Deleting the log is at present seen only through the file written afterwards, in the case that expects an empty result. A direct test is clearer: save "saved" and "lines", click Button3, and expect the pane's text to be empty while the file still holds "saved\r\nlines\r\n". Then "next" is appended and saved over the same path, and the file must be exactly "next\r\n". This last step catches a stray empty line left at the top of the pane, as well as old lines coming back.

These steps would repeat the same few statements many times, so the fixture needs three helpers: one that appends lines through LogPaneOf, one that empties the pane first, and one that arms the file dialog and clicks Button2. WindowControls is only an alias of WindowTest today. Making it a small class derived from WindowTest gives the helpers access to the protected WhenModal and Click, and the tests keep their suite name.

The alternative would be to put the helpers into WindowTest itself. I prefer to keep them here, since the log controls are this file's subject and other window tests have no evident need for them. Another option is to add fields to the table for a second save or for lines after the delete. That would make every row carry values that matter to one case only, and a sequence of steps reads better as a short test than as a row of flags.

There is one detail in the saving helper. The answer to the dialog runs later from a timer, so the lambda copies the path instead of holding a reference to the helper's parameter. In the old loop a reference was harmless because the path belonged to the test body. In a helper, an answer still waiting after the function returns could otherwise refer to a string that is gone.

I leave some things out on purpose. I do not test saving into a folder that does not exist, because the message would probably depend on the platform and on how the file dialog treats such a path. I also do not test an empty line as the first thing appended to an emptied pane, since how the adapter tells that apart from an empty pane still has to be checked.

Nothing in the program needs to change for any of this. The expectations follow from the CR LF rule that the table already pins down, from the comment about the starting line, and from what the headers say about separators and exclusive files. That saving leaves the pane untouched is my inference from the handler's purpose, and it is probably the behaviour that everybody takes for granted, which is a good reason to have it checked.

@@ -14,7 +14,27 @@
 
 namespace fs = std::filesystem;
 
-using WindowControls = WindowTest;
+class WindowControls : public WindowTest {
+  protected:
+    // Appends the lines as a command does, through the engine's log pane.
+    static void AppendToPane(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            kelvorn_ui::LogPaneOf(Form1->Progress)->Append(line);
+    }
+
+    // Makes the lines the pane's only ones: the empty line it starts with goes too.
+    static void FillPane(const std::vector<std::string>& lines) {
+        Form1->Progress->clear();
+        AppendToPane(lines);
+    }
+
+    // Clicks "save log" and confirms its dialog with `path`, which is copied because the answer
+    // runs from a timer.
+    void SaveLogTo(const std::string& path) {
+        WhenModal<QFileDialog>([path](QFileDialog* d) { Confirm(d, Q(path)); });
+        Click(Form1->Button2);
+    }
+};
 
 // Outside Windows the paths are built from the system's temporary directory, so the expected
 // values are computed instead of written out.
@@ -198,6 +218,11 @@
          {"0:\xC8\xEC\xFF\x80.bmp,4,437", "1:caf\xC3\xA9.txt,1,2"},
          false,
          "0:\xC8\xEC\xFF\x80.bmp,4,437\r\n1:caf\xC3\xA9.txt,1,2\r\n"},
+        // U+2028 and U+2029 in UTF-8, which must not break the line.
+        {"separators in a name",
+         {"2:x\xE2\x80\xA8y\xE2\x80\xA9z.txt,1,2"},
+         false,
+         "2:x\xE2\x80\xA8y\xE2\x80\xA9z.txt,1,2\r\n"},
     };
     const std::string path = dir / "saved.log";
     for (const auto& c : cases) {
@@ -207,22 +232,48 @@
         WriteFile(path, Repeat('z', 100));  // replaced, whatever was there
         // Drops the previous case's lines and also the empty line the pane starts with, which
         // would otherwise be saved as a leading CR LF.
-        Form1->Progress->clear();
-        // These lines are appended outside RunHandler, and saving must still include them.
-        for (const std::string& line : c.lines)
-            kelvorn_ui::LogPaneOf(Form1->Progress)->Append(line);
+        // The case's lines are appended outside RunHandler, and saving must still include them.
+        FillPane(c.lines);
         if (c.clearFirst) Click(Form1->Button3);
-        WhenModal<QFileDialog>([&](QFileDialog* d) { Confirm(d, Q(path)); });
-        Click(Form1->Button2);
+        const QStringList shown = PaneLines();
+        SaveLogTo(path);
         EXPECT_EQ(ReadText(path), c.saved);
-    }
+        EXPECT_EQ(PaneLines(), shown) << "saving leaves the pane as it was";
+    }
+}
+
+// Here the pane is not emptied first, so the line it starts with is part of what is saved.
+TEST_F(WindowControls, SaveLogKeepsTheEmptyLineThePaneStartsWith) {
+    const std::string path = dir / "start.log";
+    SaveLogTo(path);
+    EXPECT_EQ(ReadText(path), "\r\n");
+    AppendToPane({"first"});
+    SaveLogTo(path);
+    EXPECT_EQ(ReadText(path), "\r\nfirst\r\n");
+}
+
+// A later save writes the whole pane, not only what was logged since the save before, and
+// touches only the file it is given.
+TEST_F(WindowControls, SaveLogAgainWritesTheWholePane) {
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    FillPane({"one"});
+    SaveLogTo(first);
+    AppendToPane({"two"});
+    SaveLogTo(second);
+    EXPECT_EQ(ReadText(first), "one\r\n") << "the earlier file";
+    EXPECT_EQ(ReadText(second), "one\r\ntwo\r\n");
+
+    SaveLogTo(first);
+    EXPECT_EQ(ReadText(first), "one\r\ntwo\r\n") << "saved over";
 }
 
 TEST_F(WindowControls, SaveLogFailureShowsTheErrorAndKeepsThePaneAndTheFile) {
     // A log file held open by another stream cannot be created.
     const std::string path = dir / "held.log";
     WriteFile(path, ToBytes("old"));
-    // Stays open until the test ends, so the file is still held when the save tries to create it.
+    // Stays open until the failure has been checked, so the file is still held when the first
+    // save tries to create it.
     JFLFile::TFileStream holder(path, JFLFile::TFileMode::OpenRead);
     Form1->Progress->setPlainText("kept");
 
@@ -240,19 +291,46 @@
     EXPECT_EQ(Form1->Progress->toPlainText(), "kept");
     // Still the old content, so the failed attempt did not empty the file first.
     EXPECT_EQ(ReadText(path), "old");
+
+    // Once the file is free, the same button saves to the same path.
+    holder.Close();
+    FillPane({"retried"});
+    SaveLogTo(path);
+    EXPECT_EQ(ReadText(path), "retried\r\n");
 }
 
 TEST_F(WindowControls, CancelledSaveLogWritesNothing) {
+    const std::string absent = dir / "saved.log";
+    const std::string present = dir / "present.log";
+    WriteFile(present, ToBytes("old"));
+    Form1->Progress->setPlainText("kept");
+    for (const std::string& path : {absent, present}) {
+        SCOPED_TRACE(path);
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            // A file is selected before cancelling, so a save that ignored the cancel would have
+            // a path to write to and the test would notice.
+            d->selectFile(Q(path));
+            Cancel(d);
+        });
+        Click(Form1->Button2);
+        EXPECT_EQ(Form1->Progress->toPlainText(), "kept");
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(ReadText(present), "old");
+}
+
+TEST_F(WindowControls, DeleteLogEmptiesThePaneAndLeavesTheSavedFile) {
     const std::string path = dir / "saved.log";
-    Form1->Progress->setPlainText("kept");
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        // A file is selected before cancelling, so a save that ignored the cancel would have a
-        // path to write to and the test would notice.
-        d->selectFile(Q(path));
-        Cancel(d);
-    });
-    Click(Form1->Button2);
-    EXPECT_FALSE(fs::exists(path));
+    FillPane({"saved", "lines"});
+    SaveLogTo(path);
+    Click(Form1->Button3);
+    EXPECT_EQ(Form1->Progress->toPlainText(), "");
+    EXPECT_EQ(ReadText(path), "saved\r\nlines\r\n");
+
+    // The next line logged is the pane's first: no old line and no empty one stands before it.
+    AppendToPane({"next"});
+    SaveLogTo(path);
+    EXPECT_EQ(ReadText(path), "next\r\n");
 }
 
 // The focus widgets that Tab visits from `start`, until it comes back.
